The loop that builds the random drawings for the grid comparison is hard to read. The circle, the triangles and the turned rectangle are spelled out as number formatting in the middle of the switch. The plain rectangles are picked out afterwards by testing `i % 5` a second time, so renumbering the cases could silently move the wrong shapes later. Each case should say plainly which shape it adds, and the movable shapes should be collected where they are made. The drawings and the checks must stay exactly as they are.

The loop makes 80 shapes per drawing and chooses the kind with `switch (i % 5)`. Every branch assigns its result to `e`, which starts as `nullptr`, but the only reader of `e` is the `movable.append(e)` after the switch, guarded by `i % 5 == 0`. So four of the five assignments serve nothing, and the one that matters depends on two copies of the same number staying in step. If someone reordered the cases and missed the second test, the wrong kind of shape would land in `movable`. The code would still compile, because every branch yields a `CSVGElement *`.

The other difficulty is the text building inside the cases. The two triangles use the same `"M%1 %2 L%3 %4 L%5 %6 Z"` pattern with six chained `arg` calls, and a reader has to count placeholders to find the corners. The circle and the turned rectangle list their attributes through `QString::number`, and the rectangle also nests a `rotate` pattern in that list. Case 0 shows the better form already: `addRect` takes numbers and hides the conversion.

I therefore give the remaining kinds helpers of the same form: `addCircle`, `addTriangle` and `addTurnedRect`. `addTriangle` takes three `QPointF` corners, so each pair of coordinates stays together at the call, and an optional parent, because the triangle in case 3 belongs to the group `g`. They sit in an anonymous namespace directly above the test. The shared support header offers `addElement`, `addRect` and `addPath` to the edit tests, but these three shapes serve one test here, so I see no reason to widen that header.

With the helpers in place, `e` can go. Case 0 becomes `movable.append(addRect(doc, x, y, w, h))`, which puts the decision to move a shape next to the shape itself. I considered keeping `e` and replacing the literal numbers with a named enumeration. That would make the second test readable, but the test would still be there, and so would the variable that most branches fill for nobody. Collecting in the branch removes the duplication altogether.

The main constraint is that the drawings stay the same. They come from one random generator, so an extra draw, or one made at another moment, would change all the shapes and query points after it. `x`, `y`, `w` and `h` are still drawn before the switch. The default case still draws one angle, now as an argument of `addTurnedRect`, and it is the only draw in that call, so the evaluation order of the arguments cannot matter. The conversions also stay as they were: `QString::number` for attributes and `arg` for path and transform text, with their default precision, so the coordinates are rounded as before.

Take `x = 10`, `y = 20`, `w = 30` and `h = 40`. In case 2 the present chain produces `M10 20 L40 20 L25 60 Z`, and `addTriangle` with the corners `{x, y}`, `{x + w, y}` and `{x + w / 2, y + h}` produces the same text. In case 3 both forms give `M40 20 L70 60 L40 60 Z` under `g`. For the list, `i = 5` appends its rectangle in either form, while `i = 6` makes a circle of radius 15 and appends nothing. `movable` ends with 16 entries either way, in the same order.

The group case keeps its local `g`, since the rectangle and the triangle both need it as their parent; only the closing `e = g` disappears. The helpers return the new element, as `addRect` does, even though this loop ignores the result. That keeps them consistent with the functions they stand beside and costs nothing.

No expectation changes and I add none, because the test checks the same property on the same shapes. What has to hold afterwards is that the `compare` stages still pass, including the one that runs once the movable rectangles have been given new positions. The comment in the default case about the turn carrying the rectangle away from its attributes remains true, so it stays above the call it explains.

@@ -193,6 +193,33 @@
     EXPECT_EQ(unchanged, QPointF(-1, -1));
 }
 
+namespace {
+
+CSVGElement *addCircle(CSVGDocument &doc, double cx, double cy, double r)
+{
+    return addElement(doc, "circle",
+                      {{"cx", QString::number(cx)}, {"cy", QString::number(cy)}, {"r", QString::number(r)}});
+}
+
+// A closed path through the three corners.
+CSVGElement *addTriangle(CSVGDocument &doc, const QPointF &a, const QPointF &b, const QPointF &c,
+                         CSVGElement *parent = nullptr)
+{
+    return addPath(doc, QStringLiteral("M%1 %2 L%3 %4 L%5 %6 Z").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())
+                            .arg(c.x()).arg(c.y()), parent);
+}
+
+// A rectangle turned by the given degrees about its corner (x, y).
+CSVGElement *addTurnedRect(CSVGDocument &doc, double x, double y, double w, double h, double degrees)
+{
+    return addElement(doc, "rect",
+                      {{"x", QString::number(x)}, {"y", QString::number(y)}, {"width", QString::number(w)},
+                       {"height", QString::number(h)},
+                       {"transform", QStringLiteral("rotate(%1 %2 %3)").arg(degrees).arg(x).arg(y)}});
+}
+
+} // namespace
+
 // The click query through the document's grid answers as the scan of every top-level
 // shape, on random drawings across negative cell edges, before and after shapes change
 // without a repaint in between.
@@ -208,38 +235,29 @@
         QVector<CSVGElement *> movable;
         for (int i = 0; i < 80; ++i) {
             const double x = coord(random), y = coord(random), w = size(random), h = size(random);
-            CSVGElement *e = nullptr;
             switch (i % 5) {
             case 0:
-                e = addRect(doc, x, y, w, h);
+                movable.append(addRect(doc, x, y, w, h));
                 break;
             case 1:
-                e = addElement(doc, "circle", {{"cx", QString::number(x)}, {"cy", QString::number(y)},
-                                               {"r", QString::number(w / 2)}});
+                addCircle(doc, x, y, w / 2);
                 break;
             case 2:
-                e = addPath(doc, QStringLiteral("M%1 %2 L%3 %4 L%5 %6 Z").arg(x).arg(y).arg(x + w).arg(y)
-                                     .arg(x + w / 2).arg(y + h));
+                addTriangle(doc, {x, y}, {x + w, y}, {x + w / 2, y + h});
                 break;
             case 3: {
                 // The rectangle ends at x + w/3 and the triangle starts at x + w, so points
                 // between them lie in the box of the group but on neither part.
                 CSVGElement *g = addElement(doc, "g", {});
                 addRect(doc, x, y, w / 3, h / 3, g);
-                addPath(doc, QStringLiteral("M%1 %2 L%3 %4 L%5 %6 Z").arg(x + w).arg(y).arg(x + 2 * w).arg(y + h)
-                                 .arg(x + w).arg(y + h), g);
-                e = g;
+                addTriangle(doc, {x + w, y}, {x + 2 * w, y + h}, {x + w, y + h}, g);
                 break;
             }
             default:
                 // The turn about its own corner carries the rectangle away from its x, y, width
                 // and height, so a grid filled from the raw attributes would miss it.
-                e = addElement(doc, "rect", {{"x", QString::number(x)}, {"y", QString::number(y)},
-                                             {"width", QString::number(w)}, {"height", QString::number(h)},
-                                             {"transform", QStringLiteral("rotate(%1 %2 %3)").arg(angle(random)).arg(x).arg(y)}});
-            }
-            if (i % 5 == 0)
-                movable.append(e);
+                addTurnedRect(doc, x, y, w, h, angle(random));
+            }
         }
         const auto compare = [&](const char *stage) {
             int found = 0;
